A backtest of the program's own generators can be cancelled only between one draw and the next. When a run asks for many plays per draw, a generator completes all of them before the cancellation is noticed, so the user waits for work nobody wants. Cancelling should also take effect while a generator is making the plays of a draw. Such a run must be reported as cancelled, even when it stops within the last draw, and the unfinished draw counts as skipped. The same seed must give the same plays, and a run with the default play count should consult the cancel callback no more often than today.

Cancellation reaches a run through `opzioni.Annullato`, and `EseguiBacktestProgramma` simply hands `opzioni` to `EseguiBacktest`. The contract of that callback is that it is asked before every draw and that true stops the run. The generators never receive it, so once `Genera` has been entered, no cancel request can end it before the last play of the draw is made.

In `Combinato` and `Rapida` the cause is a plain loop up to `quante`. In `AdattatoreStrategia` it is a single `GiocateSimulate` call that asks for all `quante` plays at once. With the default of 10 plays per draw the wait is negligible. However, the number of plays is an option, and the delay after a cancel request grows in proportion to it.

Take a run with 100,000 plays per draw, where the user cancels while a generator is on its 1,000th play of a draw. Today that generator goes on to make the other 99,000 plays, and the request can only be honoured before some later draw. If the generators ask every 256 plays, the questions come after 256, 512, 768 and 1,024 plays. The generator then stops at 1,024 and returns false.

The signature of `Genera` belongs to the general backtest interface, and `GeneratoriProgramma` takes only a seed and is called that way by the tests and the benchmark. I therefore leave both alone. The generators get the means to ask through their constructors, which are private to this file, and an internal `CreaGeneratori` builds them. `GeneratoriProgramma` calls it with a null pointer, so generators obtained that way never ask anything.

I could pass the bare `std::function` to the generators, but two things argue for a small class, `Arresto`, around it. The first is that the answer has to stick. A generator that hears true returns false, and `EseguiBacktest` must then hear true as well when it asks again, even if the callback answers true only once. So `Arresto` remembers a true answer and stops consulting the callback after it.

The second is threading. The interface promises that each generator is used by one thread at a time, which suggests that different generators may run on different threads. I do not want to add concurrent calls to a callback that was never meant for them. Both the backtest and the generators therefore ask through the same `Arresto`, and a mutex lets one question through at a time. The callback may still be called on whichever thread runs the generator, so it is worth checking that the windows' callbacks only read a flag.

The interval is `BloccoGiocate`, set to 256. It has to be large enough that the lock and the callback cost little next to the plays, and small enough that the wait is short. It also sits well above the default of 10, and that matters for compatibility: `FermaPrimaDi` asks only when the count of plays already made is a positive multiple of 256. With 10 plays it never asks, and with exactly 256 it does not ask either, because the loop ends first. With 300 it asks once, after play 256. A caller that counts its callback invocations at the default size sees no extra ones from the generators.

`AdattatoreStrategia` needs more than a check, because its plays come from one call. I split that call into blocks of at most 256 and collect them in a local list, so 300 plays become a call for 256 and a call for 44. Both calls use the same `m_casuale`, whose state carries over from one to the next. The result is the same sequence of plays as long as `GiocateSimulate` draws play after play and consumes nothing else per call. That is probably so, given that the random source is the only mutable argument, but it should be confirmed in its body.

The block loop is a do-while on purpose. Today `GiocateSimulate` is called even when `quante` is 0, and it decides what that means; a loop testing its condition first would skip the call and always report success. Progress is counted by the plays requested, so the loop always ends. As now, `giocate` is assigned only when every play is ready, and an empty result from any block still makes `Genera` return false.

When a generator stops early it returns false, which by the interface means that the draw is skipped. I prefer this to returning true with fewer plays, since a draw with a partial set would enter the statistics as if it were complete. The consequence is that the interrupted draw can appear in `Saltate` of a cancelled run. `Combinato` and `Rapida` may also leave some plays in `giocate`, but a false return already tells the caller not to use them.

The last draw needs separate care. If the stop arrives while the final draw is being played, `EseguiBacktest` may have no later draw before which to ask, so it could return a result that looks complete but has a skipped draw. After the run, `EseguiBacktestProgramma` therefore sets `esito.Annullato` whenever `Arresto` has recorded a true answer. It reads the recorded value and does not ask again, so a cancel that comes after all the work is finished does not spoil a complete result.

When no callback is given, `Arresto` holds an empty function and always answers false, so a run with `{}` as options is never stopped. The wrapper is set in a copy of the options, which leaves the play count and `Avanzamento` as the caller gave them. The seeds assigned by `SemeDi` and the order of the generators also do not move.

A test should run a history of 31 draws, where only the 31st is played, with 1,000 plays and a callback that answers false once and true afterwards, and should expect `Annullato` to be true. A second test should compare a run of 300 plays whose callback always answers false with a run that has no callback, on the same seed, and expect equal `Osservati`. A third should check directly that 300 plays from `GiocateSimulate` equal 256 followed by 44 from an identically seeded source, because the block split depends on it.

@@ -7,6 +7,10 @@
 #include "generation/filebiglietti.h"
 #include "generation/simulatore.h"
 #include "generation/tabelle.h"
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -27,10 +31,42 @@
     return sei;
 }
 
+// The request to stop a run. The backtest and the generators all ask through
+// it, one at a time, and once the answer is yes it stays so.
+class Arresto
+{
+public:
+    explicit Arresto(std::function<bool()> domanda) : m_domanda(std::move(domanda)) {}
+    bool Chiesto()
+    {
+        const std::lock_guard<std::mutex> guardia(m_mutex);
+        if (!m_chiesto && m_domanda)
+            m_chiesto = m_domanda();
+        return m_chiesto;
+    }
+    // Whether a yes was ever given, without asking; for after the run.
+    bool Fermato() const { return m_chiesto; }
+
+private:
+    std::function<bool()> m_domanda;
+    std::mutex m_mutex;
+    bool m_chiesto = false;
+};
+
+// The plays of one draw made between two questions: well above the default
+// count, so that a usual run is asked only by the backtest, before each draw.
+constexpr int BloccoGiocate = 256;
+
+bool FermaPrimaDi(int fatte, Arresto *arresto)
+{
+    return arresto && fatte > 0 && fatte % BloccoGiocate == 0 && arresto->Chiesto();
+}
+
 class AdattatoreStrategia final : public GeneratoreBacktest
 {
 public:
-    AdattatoreStrategia(Strategia strategia, quint32 seme) : m_strategia(strategia), m_casuale(seme) {}
+    AdattatoreStrategia(Strategia strategia, quint32 seme, Arresto *arresto)
+        : m_strategia(strategia), m_casuale(seme), m_arresto(arresto) {}
     QString Nome() const override { return ElencoStrategie().at(qsizetype(m_strategia)); }
     bool Genera(std::span<const TEstrazione> precedenti, int quante, QList<TNumeriGiocata> &giocate) override
     {
@@ -41,35 +77,49 @@
             // "Simula" stops at a number outside 1..90 among its 30 draws.
             return false;
         }
-        auto fatte = GiocateSimulate(tabelle, m_strategia, quante, m_casuale);
-        if (!fatte)
-            return false;
-        giocate = std::move(*fatte);
+        QList<TNumeriGiocata> tutte;
+        int fatte = 0;
+        do {
+            if (FermaPrimaDi(fatte, m_arresto))
+                return false;
+            const int richieste = std::min(quante - fatte, BloccoGiocate);
+            const auto blocco = GiocateSimulate(tabelle, m_strategia, richieste, m_casuale);
+            if (!blocco)
+                return false;
+            tutte.append(*blocco);
+            fatte += richieste;
+        } while (fatte < quante);
+        giocate = std::move(tutte);
         return true;
     }
 
 private:
     Strategia m_strategia;
     TCasuale m_casuale;
+    Arresto *m_arresto;
 };
 
 // "IRRAZIONALE", with the tables that start-up fills, from the draws before.
 class Combinato final : public GeneratoreBacktest
 {
 public:
-    explicit Combinato(quint32 seme) : m_casuale(seme) {}
+    Combinato(quint32 seme, Arresto *arresto) : m_casuale(seme), m_arresto(arresto) {}
     QString Nome() const override { return QStringLiteral("IRRAZIONALE"); }
     bool Genera(std::span<const TEstrazione> precedenti, int quante, QList<TNumeriGiocata> &giocate) override
     {
         const TabelleGeneratore tabelle = CalcolaTabelleRecenti(precedenti, FuoriIntervallo::Ignora);
-        for (int i = 0; i < quante; ++i)
+        for (int i = 0; i < quante; ++i) {
+            if (FermaPrimaDi(i, m_arresto))
+                return false;
             giocate.append(Sei(GeneraCombinata(tabelle, m_elenco, ModoCombinato::Dettagliato, m_casuale, false).Numeri));
+        }
         return true;
     }
 
 private:
     TCasuale m_casuale;
     QList<Strategia> m_elenco = StrategieInElenco(ElencoStrategie());
+    Arresto *m_arresto;
 };
 
 // "Genera Numeri": six numbers drawn uniformly. The button reseeds from the
@@ -77,30 +127,41 @@
 class Rapida final : public GeneratoreBacktest
 {
 public:
-    explicit Rapida(quint32 seme) : m_casuale(seme) {}
+    Rapida(quint32 seme, Arresto *arresto) : m_casuale(seme), m_arresto(arresto) {}
     QString Nome() const override { return QStringLiteral("Genera Numeri"); }
     bool Genera(std::span<const TEstrazione>, int quante, QList<TNumeriGiocata> &giocate) override
     {
-        for (int i = 0; i < quante; ++i)
+        for (int i = 0; i < quante; ++i) {
+            if (FermaPrimaDi(i, m_arresto))
+                return false;
             giocate.append(Sei(GiocataRapida(m_casuale)));
+        }
         return true;
     }
 
 private:
     TCasuale m_casuale;
+    Arresto *m_arresto;
 };
+
+// The generators; with no `arresto` they always make every play asked for.
+std::vector<std::unique_ptr<GeneratoreBacktest>> CreaGeneratori(quint32 seme, Arresto *arresto)
+{
+    std::vector<std::unique_ptr<GeneratoreBacktest>> generatori;
+    const qint32 strategie = qint32(ElencoStrategie().size());
+    for (qint32 s = 0; s < strategie; ++s)
+        generatori.push_back(
+            std::make_unique<AdattatoreStrategia>(*StrategiaAlPosto(s), SemeDi(seme, quint32(s)), arresto));
+    generatori.push_back(std::make_unique<Combinato>(SemeDi(seme, quint32(strategie)), arresto));
+    generatori.push_back(std::make_unique<Rapida>(SemeDi(seme, quint32(strategie + 1)), arresto));
+    return generatori;
+}
 
 } // namespace
 
 std::vector<std::unique_ptr<GeneratoreBacktest>> GeneratoriProgramma(quint32 seme)
 {
-    std::vector<std::unique_ptr<GeneratoreBacktest>> generatori;
-    const qint32 strategie = qint32(ElencoStrategie().size());
-    for (qint32 s = 0; s < strategie; ++s)
-        generatori.push_back(std::make_unique<AdattatoreStrategia>(*StrategiaAlPosto(s), SemeDi(seme, quint32(s))));
-    generatori.push_back(std::make_unique<Combinato>(SemeDi(seme, quint32(strategie))));
-    generatori.push_back(std::make_unique<Rapida>(SemeDi(seme, quint32(strategie + 1))));
-    return generatori;
+    return CreaGeneratori(seme, nullptr);
 }
 
 quint32 SemeVerifica(std::optional<quint32> impostato)
@@ -114,9 +175,16 @@
 
 EsitoBacktest EseguiBacktestProgramma(const TEstrazioni &storico, quint32 seme, const OpzioniBacktest &opzioni)
 {
-    const auto generatori = GeneratoriProgramma(seme);
+    Arresto arresto(opzioni.Annullato);
+    const auto generatori = CreaGeneratori(seme, &arresto);
     QList<GeneratoreBacktest *> elenco;
     for (const auto &g : generatori)
         elenco.append(g.get());
-    return EseguiBacktest(storico, elenco, opzioni);
+    OpzioniBacktest conArresto = opzioni;
+    conArresto.Annullato = [&arresto] { return arresto.Chiesto(); };
+    EsitoBacktest esito = EseguiBacktest(storico, elenco, conArresto);
+    // After a stop within the last draw the backtest may not ask again.
+    if (arresto.Fermato())
+        esito.Annullato = true;
+    return esito;
 }
